The main window can only be worked with the mouse. The four zoom buttons answer clicks alone and no menu command has a key, which is slow when zooming over a map again and again.

Please give the zoom buttons keys: Ctrl with plus (or equals), minus, 0 for the initial size and R for the rectangle. Also give keys to the basic settings (Ctrl+comma), image saving (Ctrl+Shift+S), 3D model creation (Ctrl+3), the manual (F1) and quitting (Ctrl+Q). The Help menu should offer a list of these keys, in the program's language. Clicking must work as before.

At present each zoom button has one way in. Command16, Command17, Command18 and Command19 are connected from QToolButton::clicked to their click handlers, and nothing there binds a key. The menu commands are in the same position: an item such as menu_manual gets an object name, a caption and a slot, and no shortcut. Zooming is the action a user repeats most on a map, so the need is clearest there.

There are two groups of keys, and they need different mechanisms. A menu command is a QAction, so setShortcut is enough: Qt draws the key beside the caption and triggers the same slot. The zoom commands are plain buttons with no action behind them, so they need a shortcut object of their own.

The obvious route for the buttons is QAbstractButton::setShortcut, but I decide against it. QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text holds, so a later caption change would silently drop the key. It also holds only one sequence, while zooming in needs two. A QShortcut parented to the window has neither problem.

I also decide against adding a View menu with zoom actions. It would display the keys nicely, but it would put a second set of zoom commands beside the buttons, with captions of their own to keep in both languages. The buttons already have tips that say what they do, and I can reuse those.

The shortcut presses the button instead of calling the handler. That way the key follows the path of a click exactly, and a disabled button ignores its key because QAbstractButton::click does nothing while the button is disabled. Calling Command16_Click directly would bypass that state.

A key can do one thing a mouse cannot: it can arrive while a mouse button is held down on the map. A user who is dragging a rectangle cannot click Command16 at the same time, but can press Ctrl and plus, and the view would change under the drag. So the zoom key is ignored unless QGuiApplication::mouseButtons() is Qt::NoButton.

Zooming in needs care with keyboards. On a US keyboard the plus sign is Shift and the equals key, and many users press Ctrl with that key without Shift. Binding both Ctrl++ and Ctrl+= to Command16 covers this. The numeric keypad's plus should match Ctrl++ through Qt's own handling of the keypad modifier, which is worth trying on a real keyboard.

Holding a key down is another difference from a click. For plus and minus, repeated steps are what the user wants, so those two keep auto-repeat. For Ctrl+0 and Ctrl+R a repeat has no use and would only press the button again, so they have it switched off. The menu keys have it off too, since opening the settings or quitting should happen once per press.

Most of the menu keys follow common desktop habits: Ctrl+comma for settings, F1 for the manual, Ctrl+Q to quit, and Ctrl+3 simply recalls 3D. Image saving is the exception, and I put it on Ctrl+Shift+S on purpose. The point panel has a Save button of its own, and someone filling in a point would expect plain Ctrl+S to save that point, not to bring up the image panel. Leaving Ctrl+S unbound avoids that surprise.

Take Ctrl+= with the main window active. Under the present lines no binding matches it, so the map stays as it is. With the new lines it matches the second sequence of Command16; no mouse button is down, so the button is clicked and Command16_Click runs as it does for the mouse. If the left button is held, mouseButtons() returns Qt::LeftButton and nothing happens.

The menu shows its own keys, but the zoom keys would be impossible to discover, so the Help menu gets a list between the manual and the About entry. I build its text from the live objects: the buttons' tips and the captions of the menu actions that have a shortcut. For menu_manual the line reads "F1  マニュアル" in Japanese and "F1  Manual" in English, because the hook has already changed that caption. An ampersand is stripped, since in a menu caption it only marks the access letter. The zoom keys come from one table that both creates the shortcuts and feeds the list, so the two cannot drift apart.

Using the tips as descriptions means setDesignToolTips now serves a second purpose, and its comment should say so. The Japanese tips come from that function; the English ones are probably set by the language code, and that has to be checked, otherwise the list would mix languages. The new entry's own caption is switched in the help menu's existing language hook, which captures the action, so no further hook is needed. The list goes through prompter(), so a scripted prompter can read it in a test.

All of these shortcuts keep Qt's default window context. They act while the main window is the active one and stay quiet while a separate task window has the focus, so typing in such a window cannot zoom the map behind it. If another part of the main window already binds one of these sequences, Qt would treat the key as ambiguous and neither would run; I have to check for that, although the menus themselves bind none today.

A test should install counters in mapHooks.zoom_in, zoom_out and zoom_reset, send the keys to the active window and expect one call per press, with both Ctrl++ and Ctrl+= reaching zoom_in. It should disable Command16 and expect no call. A second test should trigger the new help entry with a ScriptedPrompter in both languages and look for the F1 line with the matching caption. Checking that a click still gives exactly one call guards the mouse path.

@@ -12,9 +12,59 @@
 #include "state/program_state.h"
 #include "state/user_folder.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The keys of one zoom button.
+struct ZoomKeys {
+  QToolButton* button;
+  QList<QKeySequence> keys;  // each of them presses the button
+  bool repeats;              // whether a key held down presses it again and again
+};
+
+// The one table of the zoom keys: buildToolbar makes the shortcuts from it and the key list of the
+// Help menu shows it. The plus sign is Shift and "=" on a US keyboard, so "=" zooms in as well.
+std::vector<ZoomKeys> zoomKeys(const frm_main& m) {
+  return {
+      {m.Command19, {QKeySequence(Qt::CTRL | Qt::Key_R)}, false},
+      {m.Command16, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true},
+      {m.Command17, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true},
+      {m.Command18, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false},
+  };
+}
+
+// One line of the key list: the keys as this desktop writes them, then what they do.
+QString keyLine(const QList<QKeySequence>& keys, QString caption) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  caption.remove(QLatin1Char('&'));  // in a menu caption it only marks the access letter
+  return names.join(QStringLiteral(" / ")) + QStringLiteral("  ") + caption;
+}
+
+// The zoom keys, then those of the menu bar's commands, a line each. The descriptions are the
+// buttons' tips and the menu captions as they stand, so they are in the language in use.
+QString keyListText(const frm_main& m) {
+  QStringList lines;
+  for (const ZoomKeys& z : zoomKeys(m)) lines << keyLine(z.keys, z.button->toolTip());
+  const QList<QAction*> menus = m.menuBar()->actions();
+  for (const QAction* top : menus) {
+    if (!top->menu()) continue;
+    const QList<QAction*> commands = top->menu()->actions();
+    for (const QAction* a : commands)
+      if (!a->shortcut().isEmpty()) lines << keyLine(a->shortcuts(), a->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Lays the tool row out in twips on the central widget and wires each button to its click handler;
 // the tool buttons share top 360 and a 360 by 375 twip size, so their lefts alone set the order.
@@ -87,6 +137,19 @@
   connect(Command17, &QToolButton::clicked, this, &frm_main::Command17_Click);
   connect(Command18, &QToolButton::clicked, this, &frm_main::Command18_Click);
   connect(Command19, &QToolButton::clicked, this, &frm_main::Command19_Click);
+
+  // A zoom key presses its button, so it does what a click does, and nothing while the button is
+  // disabled. The shortcuts belong to the window, because setText on a button drops the button's own.
+  for (const ZoomKeys& z : zoomKeys(*this)) {
+    for (const QKeySequence& key : z.keys) {
+      auto* shortcut = new QShortcut(key, this);
+      shortcut->setAutoRepeat(z.repeats);
+      connect(shortcut, &QShortcut::activated, z.button, [button = z.button] {
+        // Unlike a click, a key can come in the middle of a drag on the map: the view stays then.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) button->click();
+      });
+    }
+  }
 }
 
 // Dereferences the three picture buttons, so it can only run once buildToolbar has made them.
@@ -178,13 +241,21 @@
   menu_help = bar->addMenu(QStringLiteral("ヘルプ"));
   menu_help->setObjectName(QStringLiteral("menu_help"));
   menu_manual = item(menu_help, QStringLiteral("menu_manual"), QStringLiteral("マニュアル"), &frm_main::menu_manual_Click);
+  // The list is put together when it is asked for, from the captions and tips of that moment.
+  QAction* menu_keys = item(menu_help, QStringLiteral("menu_keys"), QStringLiteral("キー操作一覧"), nullptr);
+  connect(menu_keys, &QAction::triggered, this, [this] {
+    prompter().message(keyListText(*this),
+                       japanese() ? QStringLiteral("キー操作一覧") : QStringLiteral("Keyboard shortcuts"),
+                       MsgButtons::Ok, MsgIcon::Information);
+  });
   menu_about = item(menu_help, QStringLiteral("menu_about"), QStringLiteral("Vantrel について"), &frm_main::menu_about_Click);
   // Receives the same language name as the GIS hook; besides the captions it switches a manual
   // window that is a direct child of this one, passing true for English.
-  addLanguageHook([this](const QString& language) {
+  addLanguageHook([this, menu_keys](const QString& language) {
     const bool japanese = language == QLatin1String("Japanese");
     menu_help->setTitle(japanese ? QStringLiteral("ヘルプ") : QStringLiteral("Help"));
     menu_manual->setText(japanese ? QStringLiteral("マニュアル") : QStringLiteral("Manual"));
+    menu_keys->setText(japanese ? QStringLiteral("キー操作一覧") : QStringLiteral("Keyboard shortcuts"));
     menu_about->setText(japanese ? QStringLiteral("Vantrel について") : QStringLiteral("About Vantrel"));
     if (auto* manual = findChild<ManualWindow*>(QString(), Qt::FindDirectChildrenOnly)) manual->setLanguage(!japanese);
     // A false return only costs a warning in the log; the captions above are already switched, and
@@ -193,6 +264,20 @@
       qWarning("Qt's Japanese translation (qtbase_ja.qm, package qt6-translations-l10n) is not installed: "
                "Qt's own dialog texts stay English");
   });
+
+  // The keys of the menu commands; the menus show them beside the captions. Image saving is not on
+  // plain Ctrl+S, which a user filling in the point panel would take for that panel's Save.
+  const std::pair<QAction*, QKeySequence> menuKeys[] = {
+      {menu_settei, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+      {menu_gazou_save, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+      {menu_end, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {menu_3D_make, QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {menu_manual, QKeySequence(Qt::Key_F1)},
+  };
+  for (const auto& [action, key] : menuKeys) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);  // one press, one command, however long the key is held
+  }
 
   // The map's popup menu is never in the menu bar; the canvas's right click opens it.
   mnuPopup1 = new QMenu(this);
@@ -337,7 +422,8 @@
   if (pointHooks.mnu_del) pointHooks.mnu_del();
 }
 
-// The tool buttons' design tips, which are also the Japanese set's.
+// The tool buttons' design tips, which are also the Japanese set's. Those of the zoom buttons also
+// describe the zoom keys in the Help menu's key list.
 void frm_main::setDesignToolTips() {
   Main_act[7]->setToolTip(QStringLiteral("画像登録"));
   Main_act[8]->setToolTip(QStringLiteral("画像登録情報編集"));
